On a terminal, the download run's status line says only "getdata" or "getlog", so an operator cannot tell how much was asked for. While the run waits for the first prompt or for the reply to "logs", no status phase is started at all. When a download or recovery step fails, its phase is never ended, so a stale status can linger. Name all four waits, with the number of tries, the records requested, and the gaps and last record of a recovery where known. End the status however a wait finishes. Log lines must stay as they are.

The status line is the only sign of life an operator has at a terminal while a long reply comes in, and its label is the part that says what the run is doing. Today that label is a bare command word: `Download` calls `mProgress.Begin("getdata")` and `RecoverMissingRecords` calls `mProgress.Begin("getlog")`. Someone watching the counts climb has nothing to compare them with, although the code has the requested size in hand on the very next line.

Two other waits start no phase at all. `Connect` calls `GetPrompt` with a number of tries and a time-out, and `Download` calls `GetLogs(10)`, both without a `Begin`. Anything the controller sends during those waits is therefore not reported under a name of its own. They are the first things an operator sits through, so they deserve a label as much as the later ones.

The third weakness is how a phase ends. In both places `mProgress.End()` stands after the controller call on the success path only. If `GetRecentData` raises a `GeneralException`, control jumps to the handler, the WARNING is logged and the run goes on with the "getdata" phase still open. If it raises a `TimeoutException`, the run heads for `Fatal` in the same state. The getlog block has the same shape: its handler calls `Fatal` before the `End` that follows.

An open phase matters because bytes can still arrive after the failure. The application drains the controller and the port once more on its way out, and those bytes are probably counted by the status line too. A line labelled "getdata" could then be redrawn after the last log line and be left on the screen. I infer that from how the pieces fit together, but the missing `End` is plain in these blocks.

For the ending I could add `mProgress.End()` to each handler, but `Download` has three handlers around getdata, and a stop request leaves by an exception that none of them is meant to catch. A small scope object, `StatusPhase`, fits better: it calls `Begin` when constructed and `End` when destroyed. Declared inside the `try`, it is gone before any handler body runs, so the status is cleared before the step logs its failure. It also covers exceptions that pass straight through.

The object holds a reference to the `ProgressLine` and cannot be copied, because a copy would end the phase twice. Its destructor only calls `End`, which erases the line and closes the phase. On the success path the order is what it is now: the phase ends right after the controller call returns, at the end of the `try` block.

For the labels I keep the command word in front, so "getdata" and "getlog" still begin the text people recognise, and put the details in brackets after it. With a `recordRequestSize` of 30 the label is "getdata" today and becomes "getdata (30 records)". With a size of 1 it becomes "getdata (1 record)". A small helper, `Counted`, picks the singular or plural word, since a size of one and a single try are both valid settings.

The prompt wait becomes "prompt (up to 10 tries)" when `connectAttemptMaxTries` is 10. I say "up to" because `GetPrompt` stops at the first prompt it sees. I leave the time-out out of this label: a value of 0 means a bound under one second, so printing "0 s" would mislead. The wait for the "logs" reply is simply "logs", because that command carries no count.

The getlog label needs more care. The recovery log knows its gaps through `missingRanges`, and the controller knows the last logged record through `mRecordsLogged`. Take received ranges 5 to 10 and 20 to 1200, with 1300 records logged. The missing ranges are 0 to 4 and 11 to 19, so the label changes from "getlog" to "getlog (2 gaps, up to record 1300)". Both numbers describe the recovery about to start.

Two inputs would make that text wrong if I always printed both numbers. While `mRecordsLogged` is still -1, `GetMissingRecords` warns and asks for nothing, so the label stays the plain "getlog". If the recovery file reaches past what the controller has logged, some gaps may lie beyond the last record that can be requested. With the same ranges and 900 records logged, I drop the gap count and show "getlog (up to record 900)".

I considered giving the total of missing records instead of the number of gaps. That would mean repeating the arithmetic of the request plan here, including where it clips a range and how it treats the records after the last received one. Two copies of that rule could drift apart, and a wrong total on screen is worse than none. The gap count comes straight from a list that is already normalised once the file has been read.

The labels have to stay short. The line is rewritten in place and also carries line and byte counts, the rate and the elapsed time, so a label that pushes it past one terminal row could leave fragments behind. That is why I use terse brackets rather than a sentence, and why the deployment name or the port does not appear. I state this next to the label functions so that later wording respects it.

Nothing that goes to the log changes. The INFO, DEBUG, WARNING and FATAL texts around these calls keep their wording and order, and the controller calls receive the same arguments: the configured tries and time-out, 10 for the logs reply, and the request size with 25 for getdata and getlog. The status line is shown only when standard error is a terminal, so cron jobs and redirected output see no difference.

A test should pin down two things. A scripted run with captured log output should give the same log lines as before, both for a full success and for a `GetRecentData` that fails. A run on a pseudo-terminal should show "getdata (30 records)" for a request size of 30, and no status redrawn after a getdata failure when further bytes arrive. The getlog cases worth covering are the ones above: logged count past the file, logged count behind it, and a file without gaps, which gives just "getlog (up to record 1300)".

@@ -8,6 +8,7 @@
 #include "app/App.h"
 #include "app/ExitRequest.h"
 #include "app/GeneralException.h"
+#include "app/ProgressLine.h"
 #include "app/SessionName.h"
 #include "app/StopSignals.h"
 #include "base/AtomicFile.h"
@@ -45,6 +46,51 @@
   }
   app.ProcessPendingEvents();
   return clock.WallSeconds() != now;
+}
+
+// One phase of the terminal's status line, for as long as the object lives.
+// However the wait inside it ends (reply, error or stop), the line is erased
+// and the phase over before the step logs how it went.
+class StatusPhase {
+ public:
+  StatusPhase(ProgressLine& line, const std::string& label) : mLine(line) { mLine.Begin(label); }
+  ~StatusPhase() { mLine.End(); }
+  StatusPhase(const StatusPhase&) = delete;
+  StatusPhase& operator=(const StatusPhase&) = delete;
+
+ private:
+  ProgressLine& mLine;
+};
+
+// The labels of the status line: what the run waits for, then in brackets how
+// much was asked for. Keep them short: the line is redrawn in place, so with the
+// counts that follow the label it has to fit one row of the terminal.
+
+// "1 record", "30 records".
+std::string Counted(int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "prompt (up to 10 tries)"
+std::string PromptLabel(int32_t tries) {
+  return "prompt (up to " + Counted(tries, "try", "tries") + ")";
+}
+
+// "getdata (30 records)"
+std::string GetDataLabel(int32_t records) {
+  return "getdata (" + Counted(records, "record", "records") + ")";
+}
+
+// "getlog (2 gaps, up to record 1300)"; plain "getlog" while the controller's
+// record count is not known, since nothing is asked for then.
+std::string GetLogLabel(const RecordRecoveryUtils::RecordLog& log, int32_t recordsLogged) {
+  if (recordsLogged < 0) return "getlog";
+  std::string label = "getlog (";
+  // A file that reaches past the controller's last record may have gaps there
+  // that are not asked for: their number is then left out.
+  if (!log.missingRanges.empty() && log.mLastRecord <= recordsLogged)
+    label += Counted(static_cast<int64_t>(log.missingRanges.size()), "gap", "gaps") + ", ";
+  return label + "up to record " + std::to_string(recordsLogged) + ")";
 }
 
 }  // namespace
@@ -204,8 +250,9 @@
   LogNewMessage("INFO", "Connect(): Acquired PortSource.");
   LogNewMessage("DEBUG", "Connect(): Attempt get initial Pelox controller prompt.");
   try {
-    mController->GetPrompt(mController->Settings().connectAttemptMaxTries,
-                           mController->Settings().connectAttemptTimeout);
+    const int32_t tries = mController->Settings().connectAttemptMaxTries;
+    StatusPhase phase(mProgress, PromptLabel(tries));
+    mController->GetPrompt(tries, mController->Settings().connectAttemptTimeout);
   } catch (const PortSourceUtils::PortSourceException&) {
     // The one way out without a FATAL line: the run returns its status.
     LogNewMessage("DEBUG", "Connect(): Caught PortSourceError - failed to connect");
@@ -218,15 +265,16 @@
 void App::Download() {
   LogNewMessage("INFO", "Call GetLogs()");
   try {
+    StatusPhase phase(mProgress, "logs");
     mController->GetLogs(10);
   } catch (const GeneralException& e) {
     LogNewMessage("WARNING", "GetLogs() failed. " + e.Message);
   }
   LogNewMessage("INFO", "Call GetRecentData()");
   try {
-    mProgress.Begin("getdata");
-    mController->GetRecentData(mController->Settings().recordRequestSize, 25);
-    mProgress.End();
+    const int32_t records = mController->Settings().recordRequestSize;
+    StatusPhase phase(mProgress, GetDataLabel(records));
+    mController->GetRecentData(records, 25);
   } catch (const PortSourceUtils::TimeoutException& e) {
     LogNewMessage("FATAL", "run() getdata(): PortSourceTimeoutError: " + e.Message);
     Fatal("run(): quitting");
@@ -265,15 +313,14 @@
                   "skipped.");
     return;
   }
-  mProgress.Begin("getlog");
-  try {
+  try {
+    StatusPhase phase(mProgress, GetLogLabel(*mExtractRecordLog, mController->mRecordsLogged));
     mController->GetMissingRecords(mExtractRecordLog.get(),
                                    mController->Settings().recordRequestSize, 25);
   } catch (const PortSourceUtils::PortSourceException& e) {
     // A controller that has gone is not asked for the rest of the list.
     Fatal("run() getlog(): " + e.Message);
   }
-  mProgress.End();
 }
 
 void App::End() {
